The tests for sending an image to the amplifier's screen are looser than they look. The random test picture is meant to be the same on every run, yet it can differ between compilers. When a transmitted bit is wrong, the failure does not say where. Broken uploads are checked only as a total at the end, so miscounts that cancel out would pass, and the case never tries a good upload after broken ones. Make the picture reproducible, report the position of a mismatch, check the count as the broken sequence proceeds, and confirm that the screen recovers.

The clearest fault is in how the random picture is made. The loop calls `picture.SetPixel(int(random() % 256), int(random() % 64), true)`, so two calls that advance the same generator sit in one argument list. C++ leaves the order in which those arguments are evaluated to the compiler. The comment says that the fixed seed makes the pixels the same on every run, but that holds only for one build, not between compilers.

A small example shows the effect. Suppose the generator's next two values are 300 and 70. Evaluated left to right, the call lights pixel (44, 6), because 300 % 256 is 44 and 70 % 64 is 6. Evaluated right to left, it lights (70, 44). Both pictures are valid test data, so the case can pass either way, but a failure seen with one compiler may not be reproducible with another. If x is drawn in one statement and y in the next, the order is fixed, and 300 and 70 always give (44, 6). `std::mt19937` itself produces a standardised sequence, so nothing else in the loop needs to change. Reseeding or writing out a table of pixels would only add bulk.

The second weakness is in the check of the turned image. The loop computes `lit` correctly for each picture position, but on a mismatch it runs `CHECK` on a negated string literal. That fails as it should, yet the message carries only the fixed text and the source line. Someone who has to find a wrong shift or a wrong byte index needs the coordinates, and the loop has them at that very moment and discards them.

I can store each `lit` value in a `Canvas` at (x, y) and compare that canvas with `picture` through `Differences`, which returns a count and the first differing position, or an empty string when the canvases match. If only the bit for picture position (3, 5) is wrong, the present check fails with the fixed text. The new one reports "1 pixels differ first at 3,5". The index expression then leads straight to byte 58 * 32 + 31, which is 1887, with mask 0x08. The strictness is unchanged, because every one of the 256 by 64 positions is still compared. I prefer this to formatting a message inside the loop, since the comparison helper already exists and also tells one stray bit from a wholly wrong image.

The third weakness concerns broken uploads. The case sends a mode word and five chunks, restarts with another mode word, then sends a 64-byte chunk and a full one, and looks at `BrokenUploads()` only at the end. The total of three does not say which packets were counted. A screen that missed the restart but counted the short chunk twice would also reach three and pass.

I want the count checked after each stage: 0 after the five good chunks, 1 once the new mode word arrives, 2 after the short chunk and 3 after the full chunk that no longer belongs to an upload. In the faulty example the counts would be 0, 0, 2 and 3, so the check straight after the restart fails. The present total of three supports these steps: a valid chunk in an upload still under way should not count, which leaves the restart, the short chunk and the stray chunk as the three events. `SimulatedScreen` probably adds one for each of them. The existing checks for three broken uploads and for no image at that point both stay.

The case also stops before the question that matters most after a failure, namely whether the next good upload is shown. The screen is documented to keep every complete picture, so a full upload after the broken ones must produce exactly one image and leave the count at three. The chunks in the broken part are all zero, so a blank picture could hide leftover data. I therefore light two pixels at unsymmetrical positions and compare the complete image. I also use `kScreenModeSave`, whose value is 255, as the mode word, because the broken uploads use 0 and a stale mode word would then show up.

Both cases now need a complete upload, so a small helper in the anonymous namespace is worthwhile. It sends the mode word on command 18, low byte first, and then sixteen chunks of 128 bytes on command 25. For mode word 170 this gives the bytes 170 and 0, exactly the pair that the first case sends today, and the chunk boundaries are the same. The deliberately broken sequence stays written out packet by packet, since its irregular shape is what that case is about.

I considered also sending a seventeenth chunk after a complete upload. The screen probably counts it as broken, but the existing checks do not establish that, so I leave it out rather than assert a guess.

None of this asks for different behaviour from the driver or from the simulated screen. The comments have to follow, however: the one on the broken sequence says that no image is kept, which would be false for the case as a whole once a good upload follows. The description at the top of the file explains `Status`, so the upload helper belongs there too.

@@ -5,7 +5,8 @@
  * independently on a Canvas with the same fonts, cell sizes and 0.64 horizontal scale, then
  * compared pixel by pixel through Differences. Names maps a model and channel index to a name from
  * one of two tables. Status builds a DisplayStatus with every impedance reading set to the largest
- * int32_t value, which the impedance cases treat as no reading.
+ * int32_t value, which the impedance cases treat as no reading. SendUpload passes one complete
+ * upload, a mode word and sixteen chunks, to the simulated screen.
  */
 #include "DisplayPage.h"
 #include "DriverTest.h"
@@ -98,6 +99,15 @@
     return count ? std::to_string(count) + " pixels differ" + first : std::string();
 }
 
+// Passes a complete upload to the simulated screen: the mode word, low byte first, then the image
+// in its transmitted form. Sixteen chunks of 128 bytes cover all 2048 bytes of the image.
+void SendUpload(qzd::SimulatedScreen& screen, uint16_t modeWord, const uint8_t* sent)
+{
+    screen.OnPacket(18, {uint8_t(modeWord & 0xFF), uint8_t(modeWord >> 8)});
+    for (int chunk = 0; chunk < 16; ++chunk)
+        screen.OnPacket(25, std::vector<uint8_t>(sent + chunk * 128, sent + chunk * 128 + 128));
+}
+
 } // namespace
 
 DRIVER_TEST(reverseBits16ReversesAndCounts)
@@ -121,27 +131,30 @@
     // A fixed seed makes the 3000 random pixels, some of them repeats, the same on every run.
     std::mt19937 random(7);
     Canvas picture;
-    for (int i = 0; i < 3000; ++i)
-        picture.SetPixel(int(random() % 256), int(random() % 64), true);
+    for (int i = 0; i < 3000; ++i) {
+        // Two statements, because the compiler chooses the order in which a call's arguments are
+        // evaluated, and with it which of the two values would become x.
+        const int x = int(random() % 256);
+        const int y = int(random() % 64);
+        picture.SetPixel(x, y, true);
+    }
     uint8_t sent[Canvas::kBytes];
     // The return value must equal the number of lit pixels in the picture.
     CHECK_EQ(qzd::TransmittedImage(picture.Bits().data(), sent), picture.LitCount());
     // Read in the picture's own layout, the sent bits are the picture turned by 180 degrees.
+    Canvas turnedBack;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) {
             // Rows are 32 bytes of 8 pixels each, most significant bit first. Pixel (0, 0) maps to
             // byte 63 * 32 + 31 = 2047 and bit 0x80 >> 7 = 0x01, the last bit of the buffer.
             const bool lit = sent[(63 - y) * 32 + (255 - x) / 8] & (0x80 >> ((255 - x) % 8));
-            if (lit != picture.Pixel(x, y))
-                CHECK(!"sent bit differs from the turned picture");
+            turnedBack.SetPixel(x, y, lit);
         }
+    // A failure names the first wrong pixel by its position in the picture.
+    CHECK_EQ(Differences(turnedBack, picture), std::string());
     // The screen collects the mode word and sixteen chunks and shows the picture again.
     qzd::SimulatedScreen screen;
-    // The two bytes {170, 0} come back below as mode word 170.
-    screen.OnPacket(18, {170, 0});
-    // Sixteen chunks of 128 bytes cover all 2048 bytes of the image.
-    for (int chunk = 0; chunk < 16; ++chunk)
-        screen.OnPacket(25, std::vector<uint8_t>(sent + chunk * 128, sent + chunk * 128 + 128));
+    SendUpload(screen, 170, sent);
     CHECK_EQ(screen.Images().size(), size_t(1));
     CHECK_EQ(screen.Images()[0].modeWord, uint16_t(170));
     CHECK(screen.Images()[0].image == picture.Bits());
@@ -151,16 +164,31 @@
 DRIVER_TEST(screenCountsAnUploadCutShort)
 {
     qzd::SimulatedScreen screen;
-    // Neither upload gets sixteen full chunks: the first is restarted after five, and the second
-    // gets a 64-byte chunk. No image is kept, and the screen counts three broken uploads for this
-    // sequence.
+    // Neither of the first two uploads gets sixteen full chunks. The first is still under way
+    // after five and counts as broken when a new mode word restarts it.
     screen.OnPacket(18, {0, 0});
     for (int chunk = 0; chunk < 5; ++chunk)
         screen.OnPacket(25, std::vector<uint8_t>(128, 0));
+    CHECK_EQ(screen.BrokenUploads(), 0);
     screen.OnPacket(18, {0, 0});
+    CHECK_EQ(screen.BrokenUploads(), 1);
+    // The second is broken by a 64-byte chunk, and the full chunk after it belongs to no upload.
     screen.OnPacket(25, std::vector<uint8_t>(64, 0));
+    CHECK_EQ(screen.BrokenUploads(), 2);
     screen.OnPacket(25, std::vector<uint8_t>(128, 0));
     CHECK(screen.Images().empty());
+    CHECK_EQ(screen.BrokenUploads(), 3);
+    // A complete upload is then shown with its own mode word and without anything left over from
+    // the broken ones.
+    Canvas picture;
+    picture.SetPixel(3, 5, true);
+    picture.SetPixel(200, 40, true);
+    uint8_t sent[Canvas::kBytes];
+    CHECK_EQ(qzd::TransmittedImage(picture.Bits().data(), sent), 2);
+    SendUpload(screen, qzd::kScreenModeSave, sent);
+    CHECK_EQ(screen.Images().size(), size_t(1));
+    CHECK_EQ(screen.Images()[0].modeWord, qzd::kScreenModeSave);
+    CHECK(screen.Images()[0].image == picture.Bits());
     CHECK_EQ(screen.BrokenUploads(), 3);
 }
 
